The sample window in the form-translation test proves less than it appears to. Several controls with more than one entry have only one of them read back, no control sits inside a tab page or group box, and nothing checks that choices and stored data survive. A failure also stops at the first wrong control without naming the expected text. Please cover those cases, a window taken through several languages in turn, and a second window that must stay untouched. A failing check should list every mismatching control with its actual and expected text.

The test builds a `SampleWindow`, calls `TranslateForm` on it and reads the texts back through a list of `Probe` entries, each holding a reader function, the English text and the German text. That design is sound and I want to keep it. What is weak is the sample it reads and the way a wrong result is reported.

The header of `TranslateForm` promises to translate the texts of every object the window owns, including every entry of combo boxes, list widgets and tree widgets. The probes do not hold it to that. The list widget is read at `item(1)` only, the tree header at column 1 only, the table header at column 0 only, and the tab widget has a single page. A loop that started one too late or stopped one too early could slip through, because the neighbouring index is never read.

The editable combo box is a subtler case. Its probe reads `currentText()`, which for an editable `QComboBox` is the text of its inner line edit. That line edit is itself a child widget, and line edits are translated too. If the entry stayed "Favorites" while the inner edit was translated to "Favoriten", the present probe would pass, although the drop-down list would still be in English. Reading `itemText(0)` as well separates the two: in that situation the new probe yields "Favorites" where "Favoriten" is expected, and the test fails.

Nesting is the next gap. The only tab page is an empty `QWidget`, and the group box is created without any child. Real dialogs probably keep most of their controls inside such containers, so a walk that covered only direct children would be a serious defect, and this sample would say nothing about it. I put a check box inside the group box and a label on a second tab page that is not the current one. The label matters because a page that is not in front must be translated as well.

The tree gets a third level and a second top-level item, since the present sample ends at a child of one top item. The menu gets a submenu with an item of its own. Both are places where an implementation must descend properly, and one further level is enough to tell a real descent from nested loops that stop where the present sample ends.

The other half of the contract is what must not change. `TranslateForm` replaces texts, so a checked box must stay checked, the chosen combo entry and list row must stay chosen, an expanded branch must stay expanded and the front tab must stay in front. A version that cleared a combo box and filled it again would produce the right texts and still lose the user's choice. I also store "Exit" as item data on the first combo entry. That string is a known key of the German file, so it is good bait: the data must still read "Exit" after a German run, because it is not a displayed text.

I express these checks as ordinary probes whose English and German values are equal, which the existing "unknown text" probe already does. The current index becomes a string through `QString::number`, and a boolean through `QVariant`. The alternative is a separate test that keeps pointers to the controls as members of `SampleWindow`, but that would create a second mechanism next to the probes. With probes, each language run checks the state without any further code.

For the new entries I use only source texts whose German form the existing probes already establish, such as "Favorites", "Exit", "Sources" and "Copied From". That way the German fixture file needs no new entry. The same caution decides what I leave out. "Size" in the table header has no expected translation in the probes I work with, so I keep that column and add a third one labelled "Copied From" instead of guessing. I also do not assert anything about the second column of a tree item, because the contract speaks of entries and does not clearly say whether that includes further columns.

Reporting needs work too. The present loop calls `QVERIFY2` once per probe, so the test function returns at the first wrong control, and the message holds only the probe's name and the text found. If the list entry stayed in English, the message would be `list entry: Exit`, and the reader would have to look up what was expected. With more probes this gets worse, since one broken kind of control can hide another.

I therefore move the comparison into a member of `SampleWindow` named `mismatches`, which returns one line per probe that does not read as expected. For the same failure the line becomes `list entry: "Exit" instead of "Beenden"`, and every other wrong control follows on its own line. The comparison itself remains an exact string comparison against the German or the English value, so no existing check is loosened. I assert `isEmpty()` with the joined list as the message. Using `QCOMPARE` against an empty `QStringList` would be shorter, but it would mostly report that the sizes differ, which defeats the purpose.

With that member in place, further scenarios are cheap. The first takes one window through several languages. It starts with "English" and "Francais", both of which must leave the English texts alone. The fixture provides only the German file, so the second of these is the missing-file case. "Deutsch" must then translate everything, which shows that the earlier runs did no harm. Going back to "English" must leave the German texts, because with that language nothing is touched, and "Francais" again has no file in which to find anything. This records that the call does not restore the former texts, which is easy to assume wrongly.

The second scenario builds two identical windows and translates one of them. The translated one must read German throughout, while the other must remain entirely English. This guards against a walk over all widgets of the application in place of those the given window owns. A single window cannot reveal that mistake.

A few details need care. The tree branch is expanded only after its child exists, so that there is something to expand. The comment above `SampleWindow` speaks of one control of every kind, which is no longer accurate once there are nested controls and kept choices, so it has to be reworded. Everything used comes from Qt classes the test already works with and from `writeSetting` and `keys::Language`, which the fixture itself uses, so no new include is needed. Nothing in the program changes, and all the expectations rest on the documented contract of `TranslateForm` and on translations that are already checked.

@@ -33,12 +33,26 @@
     QString german;
 };
 
-// A small window with one control of every kind that TranslateForm covers, and the probes
-// that read each text back.
+// A small window with every kind of control that TranslateForm covers, some of them inside
+// others, and the probes that read back each text and each choice that must be kept.
 class SampleWindow : public QWidget
 {
 public:
     std::vector<Probe> probes;
+
+    // One line for every probe that does not read as expected, in the order of the probes.
+    QStringList mismatches(bool translated) const
+    {
+        QStringList lines;
+        for (const Probe &p : probes) {
+            const QString expected = translated ? p.german : p.english;
+            const QString actual = p.text();
+            if (actual != expected)
+                lines << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(QLatin1String(p.what), actual, expected);
+        }
+        return lines;
+    }
 
     SampleWindow()
     {
@@ -53,8 +67,12 @@
         button->setToolTip("Shows the list");
         auto *check = new QCheckBox("Active");
         auto *group = new QGroupBox("Sources");
+        auto *grouped = new QCheckBox("Favorites", group);
         auto *tabs = new QTabWidget;
         tabs->addTab(new QWidget, "General");
+        auto *backPage = new QWidget;
+        auto *onBackPage = new QLabel("Last copied:", backPage);
+        tabs->addTab(backPage, "Sources");
         auto *edit = new QLineEdit("Search");
         edit->setPlaceholderText("Type here");
         auto *combo = new QComboBox;
@@ -68,10 +86,20 @@
         tree->setHeaderLabels({"Caption", "Copied From"});
         auto *top = new QTreeWidgetItem(tree, {"Favorites", "Exit"});
         auto *child = new QTreeWidgetItem(top, {"Exit"});
-        auto *table = new QTableWidget(1, 2);
-        table->setHorizontalHeaderLabels({"Caption", "Size"});
+        auto *grandchild = new QTreeWidgetItem(child, {"Favorites"});
+        auto *secondTop = new QTreeWidgetItem(tree, {"Settings"});
+        auto *table = new QTableWidget(1, 3);
+        table->setHorizontalHeaderLabels({"Caption", "Size", "Copied From"});
         auto *menu = new QMenu("Settings", this);
         QAction *exit = menu->addAction("Exit");
+        QMenu *submenu = menu->addMenu("Sources");
+        QAction *nested = submenu->addAction("Settings");
+        // Choices and stored data are no texts: their probes expect the same in any language.
+        check->setChecked(true);
+        combo->setCurrentIndex(1);
+        combo->setItemData(0, "Exit");
+        list->setCurrentRow(1);
+        top->setExpanded(true);
         auto *copy = new QAction("Copy To Clipboard", this);
         auto *saveAs = new QAction("Save Item As...", this);
         auto *tool = new QToolButton;
@@ -91,6 +119,13 @@
             {"check box", [=] { return check->text(); }, "Active", "Aktiv"},
             {"group box", [=] { return group->title(); }, "Sources", "Quellen"},
             {"tab page", [=] { return tabs->tabText(0); }, "General", "Allgemein"},
+            {"second tab page", [=] { return tabs->tabText(1); }, "Sources", "Quellen"},
+            {"page in front", [=] { return QString::number(tabs->currentIndex()); }, "0", "0"},
+            {"label on the back page", [=] { return onBackPage->text(); }, "Last copied:",
+             "Zuletzt kopiert:"},
+            {"check box in a group", [=] { return grouped->text(); }, "Favorites", "Favoriten"},
+            {"check box state", [=] { return QVariant(check->isChecked()).toString(); }, "true",
+             "true"},
             {"line edit", [=] { return edit->text(); }, "Search", "Suchen"},
             {"placeholder", [=] { return edit->placeholderText(); }, "Type here", "Hier tippen"},
             {"combo entry 0", [=] { return combo->itemText(0); }, "Horizontal Layout",
@@ -99,7 +134,14 @@
              "Vertikales Layout"},
             {"combo entry 2", [=] { return combo->itemText(2); }, "Untranslated", "Untranslated"},
             {"editable combo", [=] { return editable->currentText(); }, "Favorites", "Favoriten"},
+            // The current text is the inner line edit's; the entry behind it is another one.
+            {"editable combo entry", [=] { return editable->itemText(0); }, "Favorites",
+             "Favoriten"},
+            {"combo choice", [=] { return QString::number(combo->currentIndex()); }, "1", "1"},
+            {"combo data", [=] { return combo->itemData(0).toString(); }, "Exit", "Exit"},
+            {"first list entry", [=] { return list->item(0)->text(); }, "Favorites", "Favoriten"},
             {"list entry", [=] { return list->item(1)->text(); }, "Exit", "Beenden"},
+            {"list choice", [=] { return QString::number(list->currentRow()); }, "1", "1"},
             {"tree header", [=] { return tree->headerItem()->text(1); }, "Copied From",
              "Kopiert aus"},
             {"tree item", [=] { return top->text(0); }, "Favorites", "Favoriten"},
@@ -108,6 +150,15 @@
              "Titel"},
             {"menu", [=] { return menu->title(); }, "Settings", "Einstellungen"},
             {"menu item", [=] { return exit->text(); }, "Exit", "Beenden"},
+            {"submenu", [=] { return submenu->title(); }, "Sources", "Quellen"},
+            {"submenu item", [=] { return nested->text(); }, "Settings", "Einstellungen"},
+            {"first tree header", [=] { return tree->headerItem()->text(0); }, "Caption", "Titel"},
+            {"tree grandchild", [=] { return grandchild->text(0); }, "Favorites", "Favoriten"},
+            {"second tree item", [=] { return secondTop->text(0); }, "Settings", "Einstellungen"},
+            {"open tree branch", [=] { return QVariant(top->isExpanded()).toString(); }, "true",
+             "true"},
+            {"last table header", [=] { return table->horizontalHeaderItem(2)->text(); },
+             "Copied From", "Kopiert aus"},
             {"action", [=] { return saveAs->text(); }, "Save Item As...",
              "Element speichern unter..."},
             {"button of an action", [=] { return tool->text(); }, "Copy To Clipboard",
@@ -142,9 +193,45 @@
 
         TranslateForm(&window, fx.ctx);
 
-        for (const Probe &p : window.probes)
-            QVERIFY2(p.text() == (translated ? p.german : p.english),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(p.what), p.text())));
+        const QStringList wrong = window.mismatches(translated);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // One window through several languages: only the German file changes a text, and what it
+    // has translated stays German under the languages that follow.
+    void changeOfLanguage()
+    {
+        struct Step
+        {
+            const char *language;
+            bool translated;
+        };
+        UiFixture fx("English");
+        SampleWindow window;
+
+        for (const Step &step : {Step{"English", false}, Step{"Francais", false},
+                                 Step{"Deutsch", true}, Step{"English", true},
+                                 Step{"Francais", true}}) {
+            writeSetting(*fx.ctx.Settings, keys::Language, step.language);
+            TranslateForm(&window, fx.ctx);
+            const QStringList wrong = window.mismatches(step.translated);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString(step.language) + ":\n" + wrong.join('\n')));
+        }
+    }
+
+    void otherWindowStaysAsItIs()
+    {
+        UiFixture fx("Deutsch");
+        SampleWindow window;
+        SampleWindow other;
+
+        TranslateForm(&window, fx.ctx);
+
+        const QStringList wrong = window.mismatches(true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        const QStringList touched = other.mismatches(false);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join('\n')));
     }
 
     void mainWindowAndLibraryTexts()
